symtab_dbstable prints only the shape of a symbol tree: addresses, hash, links, depth, balance and name. Someone checking a tree cannot see what a name stands for: its kind, its index, the argument counts it accepts or the value of a constant. The listing also doesn't show when a record's stored balance or hash is wrong, and symtab_deleteid is known to leave balances unadjusted. With symtab_debug at 2 or more, each record's line should carry this information after the name. Below 2, the listing must stay exactly as it is.

The listing exists so that somebody can look at a tree of idrec records and judge whether it is right. Today list_node prints the record's address, its hash, the addresses of its two children, the depth, the balance and the name. That describes the tree as a data structure. It says nothing about the symbol, although the record holds the kind, the index, two selector bytes, the accepted argument counts, two flags and a value.

A second gap concerns the balance. The comment on symtab_deleteid says that balances are not adjusted when a record is detached. The listing prints the stored balance, so after a deletion it can print a number that no longer describes the subtrees. A reader could only notice this by working out the heights by hand from the child addresses, which is slow even for a small tree. Insertion probably relies on these balances, so it matters to see when one is wrong.

I want the extra information to be optional. Tests call symtab_dbstable directly, and some of them may compare the text it writes, so the default output has to stay identical to the character. The header cannot gain a parameter for this either, because the change belongs to this one source file. The existing global symtab_debug is the natural control: it is already the debug switch of this module, and it is a uint16_t, so it can carry a level.

I put the threshold at 2 rather than 1. A caller that lists a tree whenever the switch is nonzero should keep getting the listing it gets now, and a value of 1 probably means just that. How a problem's debug setting reaches symtab_debug, and whether another module already gives the value 2 a meaning, still has to be checked. The threshold becomes a named constant beside the variable, so the meaning of the level is documented where the switch is defined.

The alternative would be a separate detailed listing function. It would need a declaration in the header before anything could call it, and it would repeat the preorder walk and the format string. Passing a bool down list_node keeps one walk and one format. symtab_dbstable reads the switch once and hands the answer down, so all the lines of one listing have the same form.

The details go after the name, on the same line. The header promises one line per record, and I want that to hold at either level, so I add no summary line and no second line. It also means that the part of the line up to and including the name is the same in both forms, and two listings can still be compared by that part.

For the kind I call symtab_showkind on a temporary String and print the result. That function already handles a kind outside the known range by writing " no kind", so a damaged record still lists safely, and I don't repeat its bound. The text is never empty, so the pointer is valid when it is printed, and the String is freed straight afterwards. This keeps the XMEM count where it was before the listing.

The index is always printed, because 0 is a meaningful thing to see there. The selectors appear only when at least one of suba and subb is nonzero, and the vecarg and pointwise marks appear only when their byte is set. Otherwise a long tree would be filled with zeros that hide the interesting fields.

The argument counts are stored as a bit set in which count i has the bit 0x80000000 >> i. Printing the word in hexadecimal would leave the decoding to the reader, so list_counts turns it back into numbers. It sits next to counts_set, because the two must agree on the bit order. For 0x70000000 it prints " args=1,2,3". For 0x40000000, which is what a derivative name entered with 0x80000000u >> 1 has, it prints " args=1". An empty set prints nothing.

The value needs care, because value is a void pointer whose meaning depends on the kind. Only for literalnam do I treat it as a TreeNode, which is the same assumption that release makes when it frees the leaf. Even then I read the number only if the node's opcode is op::realval, since the node's payload is a union. Any other non-null value is printed as a truncated address, just as the records are, and it is not followed.

As an example, take a constant K with value 2, its own name's hash of 1a2b, an address ending in 5c10, index 0 and no children, standing alone in its tree. The present code prints "  5c10 hash=1a2b  (     0,     0)  0 0  |K". With symtab_debug at 0 or 1 the new code prints the same line. With symtab_debug at 2 the line goes on after K with " kind=literalnam index=0 constant=2". The number uses %.15g, which keeps short values short and still shows enough digits to recognise a constant such as PI.

To judge the balance I need the real heights. The function height counts the levels from a record down and gives 0 for a null pointer, and balance_fits compares the two heights with the stored code: 0 for equal, 1 for left one higher, 2 for right one higher. Any other code or a larger difference does not fit. Suppose a root has a single left child and balance 1, and symtab_deleteid removes that child. The present listing prints balance 1 beside two null links and leaves it at that. The detailed listing adds " wrong balance, heights=0,0". Computing the heights again at each record repeats some work, but it only happens in a debug listing of a symbol tree, so I prefer that to storing heights.

The hash gets a similar check. symtab_newidrec takes the hash as a separate argument, so nothing there forces it to belong to the name, and a record filed under another hash is not found by a search that uses the right one. The detailed line therefore compares r->hash with strings_hashfn_0 of the name and reports the expected hash when they differ. A record without name text skips this check, in keeping with the way the listing already prints such a name as nothing.

A test should first pin the default: the same tree listed with symtab_debug at 0 and at 1 gives identical text. At 2, it should check a constant, a record with several argument counts, a record whose kind is out of range, and a tree from which a leaf was deleted so that its parent's balance is off. It should also check that an intact tree shows neither of the two "wrong" marks, that the line count equals the record count, and that XMEM is unchanged by a listing. The test has to restore symtab_debug afterwards, because it is global.

@@ -1,6 +1,6 @@
 // symtab: idrec records in height-balanced trees, the scope stack, the built-in
-// functions of the operator tree and the listings. Records count in XMEM here,
-// their names in the strings module.
+// functions of the operator tree and the listings, which symtab_debug can make
+// detailed. Records count in XMEM here, their names in the strings module.
 #include "model/symtab.h"
 
 #include <cmath>
@@ -12,6 +12,10 @@
 
 idrec *symtab_optree = nullptr;
 uint16_t symtab_debug = 0;
+
+// From this value of symtab_debug on, symtab_dbstable also tells what each record defines and marks
+// a balance or a hash that is wrong; below it the listing shows the shape of the tree alone.
+static const uint16_t detail_level = 2;
 
 // Indexed by kind; each name fits in 11 characters plus its terminator. symtab_showkind reads only
 // indexes 0 to 14.
@@ -32,6 +36,17 @@
   uint32_t set = 0;
   for (int c : counts) set |= 0x80000000u >> c;
   return set;
+}
+
+// The way back, for the listings: the set 0x70000000 is written as " args=1,2,3", and an empty set
+// writes nothing.
+static void list_counts(FILE *f, uint32_t set) {
+  const char *before = " args=";
+  for (int c = 0; c < 32; c++) {
+    if (!(set & (0x80000000u >> c))) continue;
+    fprintf(f, "%s%d", before, c);
+    before = ",";
+  }
 }
 
 // ---- Records and trees ---------------------------------------------------------------------------
@@ -77,6 +92,21 @@
     root = c < 0 ? root->left : root->right;
   }
   return nullptr;
+}
+
+// The number of levels from r down; 0 for no record.
+static int height(const idrec *r) {
+  if (!r) return 0;
+  int left = height(r->left), right = height(r->right);
+  return 1 + (left > right ? left : right);
+}
+
+// Whether the balance stored in r agrees with left and right, the real heights of its subtrees. A
+// difference of more than one level agrees with no balance.
+static bool balance_fits(const idrec *r, int left, int right) {
+  if (r->balance == 0) return left == right;
+  if (r->balance == 1) return left == right + 1;
+  return r->balance == 2 && right == left + 1;
 }
 
 // Releases one record: its name, a constant's own value leaf, the record.
@@ -165,7 +195,8 @@
 }
 
 // Detaches r by clearing the one link that points to it, found by descending with r's key, then
-// releases r alone. Balances are not adjusted, and a null r does nothing.
+// releases r alone. Balances are not adjusted, so those above r may no longer fit the tree; a
+// detailed listing marks them. A null r does nothing.
 void symtab_deleteid(idrec **root, idrec *r) {
   TRACE("symtab_deleteid_0");
   if (!r) return;
@@ -399,18 +430,47 @@
 // The address is truncated to unsigned, only to tell records apart within one listing.
 static unsigned address(const void *p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
 
+// What r defines, written after the name on its line. The kind and the index always appear, the
+// other fields only when they are set.
+static void list_detail(FILE *f, const idrec *r) {
+  String kind{};
+  symtab_showkind(&kind, r->kind);
+  fprintf(f, "%s index=%d", kind.text, r->index);
+  strings_free_0(&kind);
+  if (r->suba || r->subb) fprintf(f, " sub=%d,%d", r->suba, r->subb);
+  list_counts(f, r->argcounts);
+  if (r->vecarg) fputs(" vecarg", f);
+  if (r->pointwise) fputs(" pointwise", f);
+  // Only a constant's value is known to be a tree; any other value is shown by its address and not
+  // followed.
+  const TreeNode *leaf = r->kind == literalnam ? static_cast<const TreeNode *>(r->value) : nullptr;
+  if (leaf && leaf->opcode == op::realval) fprintf(f, " constant=%.15g", leaf->value);
+  else if (r->value) fprintf(f, " value=%x", address(r->value));
+  // Marks of a damaged tree: a balance that a deletion left behind, and a hash that is not the
+  // name's, under which a lookup by the name's own hash misses the record.
+  int left = height(r->left), right = height(r->right);
+  if (!balance_fits(r, left, right)) fprintf(f, " wrong balance, heights=%d,%d", left, right);
+  if (r->name.text) {
+    uint16_t h = strings_hashfn_0(&r->name);
+    if (h != r->hash) fprintf(f, " wrong hash, name gives %x", h);
+  }
+}
+
 // Preorder: a record, then its left subtree, then its right. Each record takes one line with its
-// address, hash, child addresses, depth, balance and name; a missing name prints as nothing.
-static void list_node(FILE *f, const idrec *r, int depth) {
+// address, hash, child addresses, depth, balance and name, and with detail what it defines; a
+// missing name prints as nothing.
+static void list_node(FILE *f, const idrec *r, int depth, bool detail) {
   if (!r) return;
-  fprintf(f, "%6x hash=%4x  (%6x,%6x)%3d%2d  |%s\n", address(r), r->hash, address(r->left), address(r->right),
+  fprintf(f, "%6x hash=%4x  (%6x,%6x)%3d%2d  |%s", address(r), r->hash, address(r->left), address(r->right),
           depth, r->balance, r->name.text ? r->name.text : "");
-  list_node(f, r->left, depth + 1);
-  list_node(f, r->right, depth + 1);
+  if (detail) list_detail(f, r);
+  fputc('\n', f);
+  list_node(f, r->left, depth + 1, detail);
+  list_node(f, r->right, depth + 1, detail);
 }
 
 void symtab_dbstable(FILE *f, const idrec *root) {
   TRACE("symtab_dbstable_0");
   // A null file lists nothing.
-  if (f) list_node(f, root, 0);
-}
+  if (f) list_node(f, root, 0, symtab_debug >= detail_level);
+}
